The batch verification tests only ever build three records, r0 to r2, and every signature in them uses rsa-sha256. So no Id in a batch is the beginning of another, and an engine object never meets a different signature hash between two calls. Real batches are longer and can be mixed. Please cover a batch of more than ten records, including a changed record and a repeated Id, and a batch whose signatures use SHA-256 and SHA-512 in turn. One engine object must judge each signature asked as a fresh object does. The existing cases should keep their checks.

SignedBatch builds the document for the batch tests, and its shape is almost fixed. The loop runs while number is below 3, the signature method is a literal ending in rsa-sha256, and the one choice a test has is lastSignsItsObject. Whatever a test wants to know about a kept engine object, it can only ask over three records signed in the same way.

The first thing this hides is how Ids relate to each other. With three records the Ids are r0, r1 and r2, all of the same length and none a prefix of another. A lookup that compared only the beginning of an Id would still find the right record in such a batch. With twelve records the Ids run to r11, and r1 is the beginning of both r10 and r11.

That matters for these tests in particular, because they exist to compare an object that keeps its parse and Id index with a fresh one. An index is the kind of structure where a wrong key comparison could slip in. If prefixes counted as matches, r1 would seem to be carried three times in a batch of twelve, and signature 1 would probably be refused as a repeated reference. In a batch of three the same mistake would change nothing.

The second thing hidden is state left over from the previous signature. The reader takes the hash from the SignatureMethod of the signature it checks, and SHA-256 and SHA-512 are both hash types the engine signs and verifies with. If a kept object held on to the hash of the signature before, three rsa-sha256 signatures would never show it. Alternating the two hashes does, because every step to a neighbouring signature then changes the hash.

I want one option that covers both needs. A record count plus a separate list of methods could disagree about the length of the batch. A single list, signatureHashes, with one entry for each record, gives the size and the hash together. Its default is three entries of sha256, so a call that passes only the folder arguments, or those and the flag, still builds the batch it builds now.

The entry is just the end of the method name, such as sha512, and is appended to the common part of the algorithm identifier. Passing whole identifiers would be more general, but both hashes I need share that prefix, and short names keep the calls readable. I leave the canonicalization alone, since it has nothing to do with batch size or signature hash.

The condition for the extra ds:Object has to follow the size. Today it is number == 2, which is the last record only because there are three. In a batch of four it would put the object on the third signature and contradict the name lastSignsItsObject. Comparing number + 1 with the count gives 2 for three records and 3 for four. The Id obj2 stays as it is, because at most one signature in a batch carries that object and existing rows refer to it.

The loop that asks one object for several signatures and compares each answer with a fresh object stands twice, word for word, in two table tests. The new cases need the same loop again, twice over. I would rather have it once, as ExpectAsFresh, which takes the loaded engine, the text, the order and the expected codes. It keeps both checks: the expected code with the error text as its message, and the equality of the whole Verdict.

ExpectAsFresh begins by asserting that the order and the expected codes have the same length. The loop indexes expectedCodes by the position in order, so a short list would read past its end. That is easy to get wrong once a list is written as a repeat count, as the longer batch does with twelve times KZ4ER_OK. Loading the text stays with the caller, so the first table test can still count its three signatures on the same object before asking, and the mixed batch can load a second text into the same object.

For the long batch, the row as signed asks for all twelve signatures in order and expects KZ4ER_OK for each. Next comes a changed record 1. Replacing "Synowie 1<" touches that record alone, because in records 10 and 11 another digit follows the 1 before the "<". Asking for 10, 1, 11 and 1 must then give KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS, KZ4ER_OK and KZ4ER_XADES_DIGEST_DIFFERS.

The mirror case changes record 10 and asks for 1, 10, 11 and 10. If a lookup took the first or last Id that merely starts with the text, one of these two rows would probably blame the wrong signature. A fourth row adds an element with xml:id r1 before the end of the batch. Signature 1 must then give KZ4ER_XADES_BAD_REFERENCE, while 10 and 11 stay good. The three-record test already uses the same kind of second carrier and expects that code, so the row relies on no new rule.

The mixed batch has four records, signed with sha512, sha256, sha512 and sha256, and its last signature also covers its own object. Asking for 0, 1, 2, 3 and 0 changes the hash at every step, including the return from the last signature to the first. All five answers must be KZ4ER_OK. The four entries also exercise the new condition for the last record, since the object now belongs to signature 3.

The same object then loads a text with record 2 changed and is asked for 1, 2, 3 and 2. Signature 2 must report the digest difference both times, and its sha256 neighbours must still verify. I do not add a case where a method is rewritten to name the wrong hash. That would test the refusal of a broken signature rather than what a kept object carries from one call to the next, and I would have to check which code it leaves.

The cost is more runs of xmlsec1, because every record is signed in a document of its own and the result is verified by the tool as well. Twelve records mean twenty-four runs, which I think is acceptable for one test. Twelve is also close to the smallest useful size: r10 needs eleven records, and the twelfth gives r1 a second longer neighbour. Nothing in the engine has to change for any of this, and the new tests require the test PKI as the others that call SignedBatch do.

@@ -31,14 +31,19 @@
   return "<Record Id=\"r" + no + "\"><Party>Kowalski i Synowie " + no + "</Party></Record>";
 }
 
-// Three records, each followed by a signature over it by "#r<n>" made by xmlsec1 (signed one at
-// a time in a batch of its own, whose record reads as it reads here); with lastSignsItsObject the
-// last signature also signs its own ds:Object by "#obj2".
+// Records, each followed by a signature over it by "#r<n>" made by xmlsec1 (signed one at a time
+// in a batch of its own, whose record reads as it reads here); with lastSignsItsObject the last
+// signature also signs its own ds:Object by "#obj2". signatureHashes has one entry for each
+// record: the hash of its RSA signature method ("sha256", "sha512").
 std::string SignedBatch(const std::filesystem::path& pki, const kz4test::TempDir& dir,
-                        bool lastSignsItsObject = false) {
+                        bool lastSignsItsObject = false,
+                        const std::vector<std::string>& signatureHashes =
+                            std::vector<std::string>(3, "sha256")) {
+  const int count = static_cast<int>(signatureHashes.size());
   std::string batch = "<Batch>";
-  for (int number = 0; number < 3; ++number) {
-    const bool withObject = lastSignsItsObject && number == 2;
+  for (int number = 0; number < count; ++number) {
+    const std::string& hash = signatureHashes[static_cast<size_t>(number)];
+    const bool withObject = lastSignsItsObject && number + 1 == count;
     const std::string references =
         Reference("#r" + std::to_string(number), "") +
         (withObject ? Reference("#obj2", "") : std::string());
@@ -49,7 +54,7 @@
         "<Batch>" + Record(number) +
             SignatureTemplate(references, object,
                               "http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
-                              "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                              "http://www.w3.org/2001/04/xmldsig-more#rsa-" + hash,
                               " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"") +
             "</Batch>",
         {"Record", "http://www.w3.org/2000/09/xmldsig#:Object"});
@@ -83,6 +88,19 @@
   KZ4XAdES engine;
   EXPECT_TRUE(engine.SetSignatureFile(1, text.c_str()));
   return VerifyIn(engine, index);
+}
+
+// Asks the engine, which has loaded text, for the signatures of order in turn: each gives its
+// expected code, and the verdict, code and text a fresh object gives.
+void ExpectAsFresh(KZ4XAdES& engine, const std::string& text, const std::vector<int32_t>& order,
+                   const std::vector<uint32_t>& expectedCodes) {
+  ASSERT_EQ(order.size(), expectedCodes.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(order[k]);
+    const Verdict kept = VerifyIn(engine, order[k]);
+    EXPECT_EQ(kept.code, expectedCodes[k]) << kept.text;
+    EXPECT_EQ(kept, VerifyFresh(text, order[k]));
+  }
 }
 
 TEST(BatchVerification, EachSignatureJudgedAsByAFreshObject) {
@@ -113,12 +131,7 @@
     int32_t count = 0;
     ASSERT_TRUE(engine.GetNumberOfSignatures(&count));
     EXPECT_EQ(count, 3);
-    for (size_t k = 0; k < row.order.size(); ++k) {
-      SCOPED_TRACE(row.order[k]);
-      const Verdict kept = VerifyIn(engine, row.order[k]);
-      EXPECT_EQ(kept.code, row.expectedCodes[k]) << kept.text;
-      EXPECT_EQ(kept, VerifyFresh(row.text, row.order[k]));
-    }
+    ExpectAsFresh(engine, row.text, row.order, row.expectedCodes);
   }
 }
 
@@ -160,12 +173,7 @@
     ASSERT_FALSE(row.text.empty());
     KZ4XAdES engine;
     ASSERT_TRUE(engine.SetSignatureFile(1, row.text.c_str())) << engtest::ErrorText(engine);
-    for (size_t k = 0; k < row.order.size(); ++k) {
-      SCOPED_TRACE(row.order[k]);
-      const Verdict kept = VerifyIn(engine, row.order[k]);
-      EXPECT_EQ(kept.code, row.expectedCodes[k]) << kept.text;
-      EXPECT_EQ(kept, VerifyFresh(row.text, row.order[k]));
-    }
+    ExpectAsFresh(engine, row.text, row.order, row.expectedCodes);
   }
 }
 
@@ -213,6 +221,64 @@
     EXPECT_EQ(verdict.code, call.expectedCode) << verdict.text;
     EXPECT_EQ(verdict, VerifyFresh(call.text, call.index));
   }
+}
+
+// Twelve records, so that one Id is the beginning of others (r1 of r10 and r11): a changed record
+// or a second carrier of its Id fails its own signature and leaves those of the longer or shorter
+// Ids valid.
+TEST(BatchVerification, IdsThatBeginOthersJudgedAsByAFreshObject) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::TempDir dir;
+  const std::string batch = SignedBatch(pki, dir, false, std::vector<std::string>(12, "sha256"));
+  ASSERT_FALSE(batch.empty());
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> order;
+    std::vector<uint32_t> expectedCodes;
+  } rows[] = {
+      {"as signed",
+       batch,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       std::vector<uint32_t>(12, KZ4ER_OK)},
+      {"record 1 changed",
+       Replace(batch, "Synowie 1<", "Synowie 7<"),
+       {10, 1, 11, 1},
+       {KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS, KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS}},
+      {"record 10 changed",
+       Replace(batch, "Synowie 10<", "Synowie 70<"),
+       {1, 10, 11, 10},
+       {KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS, KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS}},
+      {"r1 carried twice",
+       Replace(batch, "</Batch>", "<Extra xml:id=\"r1\"/></Batch>"),
+       {10, 1, 11, 1},
+       {KZ4ER_OK, KZ4ER_XADES_BAD_REFERENCE, KZ4ER_OK, KZ4ER_XADES_BAD_REFERENCE}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KZ4XAdES engine;
+    ASSERT_TRUE(engine.SetSignatureFile(1, row.text.c_str())) << engtest::ErrorText(engine);
+    int32_t count = 0;
+    ASSERT_TRUE(engine.GetNumberOfSignatures(&count));
+    EXPECT_EQ(count, 12);
+    ExpectAsFresh(engine, row.text, row.order, row.expectedCodes);
+  }
+}
+
+// Signatures of one batch made with SHA-512 and SHA-256 in turn: one object judges each by the
+// hash its own SignatureMethod names, whatever the signature asked before it named.
+TEST(BatchVerification, MixedSignatureHashesJudgedAsByAFreshObject) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::TempDir dir;
+  const std::string batch = SignedBatch(pki, dir, true, {"sha512", "sha256", "sha512", "sha256"});
+  ASSERT_FALSE(batch.empty());
+  const std::string changed = Replace(batch, "Synowie 2<", "Synowie 9<");
+  KZ4XAdES engine;
+  ASSERT_TRUE(engine.SetSignatureFile(1, batch.c_str())) << engtest::ErrorText(engine);
+  ExpectAsFresh(engine, batch, {0, 1, 2, 3, 0}, std::vector<uint32_t>(5, KZ4ER_OK));
+  ASSERT_TRUE(engine.SetSignatureFile(1, changed.c_str())) << engtest::ErrorText(engine);
+  ExpectAsFresh(engine, changed, {1, 2, 3, 2},
+                {KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS, KZ4ER_OK, KZ4ER_XADES_DIGEST_DIFFERS});
 }
 
 // A text loaded after a verification is judged anew, never on the parse of the text before.
